When a cashier takes cash, switches to another channel and then commits more cash on the same bill, the split lists two separate cash tenders. Cash committed again on the same channel should add to its existing line, so the list matches the cash received. Other tenders should stay separate.

Once past the refusal check, the present code appends a new line to `tenders_` for any `entered` above 0, whatever the list already holds. A cashier who returns to cash after trying another channel therefore gets a second cash line. For a card or a transfer that is right, because two payments are two events, probably each with its own slip. Cash is different: the notes end up in one drawer, and the cashier has to add the lines up to know how much was handed over.

I look for a committed line whose channel is of kind `PaymentChannelKind::cash` and has the same `id` as the current channel. If there is one, I add `entered` to its `satang`; otherwise I append as before. Joining every repeated channel would be simpler, but it would hide that a card was charged twice. I compare the `id` as well as the kind so that two different cash channels, should a shop have them, keep their own lines. Comparing whole channels would be too strict, since a channel renamed in the middle of a bill would then split the cash again.

Take committed lines of 20000 satang in cash and 10000 by transfer, with another 5000 entered in cash. Today the list becomes 20000, 10000, 5000; with the change it becomes 25000, 10000. Both add up to 35000, so the amount still due does not move. If the 5000 is a transfer instead, both versions give three lines. An entry of 0 still returns true and leaves the list alone, and a refusal still returns false before any line is touched.

The joined line keeps its position and the channel data from its first commit. `removeTender` takes an index, so removing that line should take back all of its cash, which suits a single sum. Cash still in the entry at confirmation probably does not pass through this function, and that still has to be checked. A test should pin down the joined cash line with its sum, the separate transfer lines and the empty entry.

@@ -1,4 +1,6 @@
 // A bill paid with several tenders.
+#include <algorithm>
+
 #include "domain/models/common/money.hpp"
 #include "domain/models/common/record_text.hpp"
 #include "features/hub/till_cart/till_controller.hpp"
@@ -31,7 +33,17 @@
     message_ = refusal;
     return false;
   }
-  if (entered > 0) tenders_.push_back({channel, entered});
+  if (entered <= 0) return true;
+  // More cash on the same channel joins its line, as it is one sum in the drawer. Tenders of any
+  // other kind stay apart: each is a payment of its own.
+  const auto sameCash = std::find_if(tenders_.begin(), tenders_.end(), [&channel](const PayTenderLine& line) {
+    return line.channel.kind == PaymentChannelKind::cash && line.channel.id == channel.id;
+  });
+  if (sameCash != tenders_.end()) {
+    sameCash->satang += entered;
+  } else {
+    tenders_.push_back({channel, entered});
+  }
   return true;
 }
 
